Every sample slide we write today carries the frame's own aspect ratio, so every one fills the 320 x 200 frame. Nothing in the samples shows what happens to a slide made on a wider or a taller drawing area, although the scaling code has a case for each.

Please add sample slides in wider and taller proportions, at both format levels, with figures that make a wrong shape easy to spot, and a slide list that shows them together. The slides, library and list we already write must stay byte for byte the same; the new files simply appear beside them.

The forms in `kForms` differ in level, byte order and dot count, but they all give `SLIDE_FRAME_ASPECT` as the aspect ratio. A drawing area of 640 x 400 dots therefore ends up covering the whole 320 x 200 frame, just as one of 320 x 200 does. The samples vary the header and the resolution, but never the shape of the picture.

That leaves part of `factors` without a real sample. It compares the slide's aspect ratio with the frame's constant `e`. If the slide is wider, it shrinks `yfac`, and otherwise it shrinks `xfac`. Level 2 stores the ratio rounded to seven decimals, which gives 1.2134466, slightly less than 1.213446619. Those slides take the `else` path by a tiny margin, level 1 slides of 640 x 400 dots take it with equal ratios, and no sample takes the `e < aspect` path at all. A reader that mixed up the two directions could still show every current sample almost correctly.

Adding a few forms with other ratios is not enough, because `border` has the frame's corners written into it: 317 for the right side and 197 for the top. On a form of 640 x 320 dots with ratio 2.0, `yfac` starts at 40960 and `factors` reduces it to 24851. Row 197 of the frame then corresponds to a slide value of about 520, far above the 320 rows of that drawing area. The slide would contain vectors outside its own declared size.

So the canvas has to know how much of the frame its drawing area covers. I give `CANVAS` two more members, `right` and `top`, for the last frame column and row inside the picture, and `canvas_begin` fills them in once `factors` has run. For the 640 x 320 form, 320 rows times 24851 / 65536 is about 121.3, so the picture is 121 rows high and `top` is 120. `border` then puts its upper side at row 118, which is slide row 312 and fits in the drawing area.

The tall case works the same way on the other axis. One new form has 320 x 200 dots, exactly the frame's size, but a ratio of 0.8. Its `xfac` falls from 65536 to 43206, so its 320 columns cover about 211 columns of the frame and `right` is 210. Today's fixed column 317 would need slide column 481 there, whereas the new right side at 208 needs column 316. This form is also useful in itself, because it shows that matching dot counts do not make a slide match the frame.

The existing slides must not change, and that decides how the size is rounded. For the level 2 form of 640 x 400 dots, `xfac` comes out as 32767 rather than 32768, and 640 times 32767 / 65536 is about 319.99. Truncation would give 319 columns and move the right border from 317 to 316, which would change the bytes of existing files. With `std::lround` the width is 320, `right` is 319 and the border stays at 317. By the same arithmetic each entry of `kForms` gives 319 and 199, so `border` passes the same four corners as before.

I considered a separate border function for the new slides, which would leave the present one alone. That would keep two versions of the same outline, one of them correct only for full-frame slides. Computing the corners costs little, and the present values follow from it.

The new slides need a picture that reveals distortion. The turning cube is a poor choice, because its outline changes from frame to frame and a slightly flattened cube still looks like a cube. I draw a card instead, with the border, both diagonals, a circle and a square around the middle. A circle that has become an ellipse is obvious at a glance, and the diagonals show whether the figures are centred in the picture.

A circle in frame points is not round if it has the same number of columns as rows. The frame is 320 columns by 200 rows at a ratio of about 1.213, so a length of one row corresponds to about 1.319 columns. `kColumnsPerRow` holds that factor, and the figures are stretched by it horizontally. The radius comes from the shorter side of the picture, less 8 rows, so the circle stays inside the border on wide and tall cards alike. On the 640 x 320 card the radius is 52.5 rows, and the circle runs from row 8 to row 113.

I keep four cards, one wide and one tall at each level. Level 1 and level 2 use different headers, and a wrong ratio could come from either one. The wide level 2 card also has high-byte-first words. I put them in their own table instead of extending `kForms`, because the cube loop goes through `kForms` by frame number and any new entry there would either be ignored or change the cube files.

The square is written as a solid fill as well as an outline, in the same way as the fills of the present shapes. That gives the wider and taller slides fill vertices with unequal scale factors too. The circle has 36 corners, and I leave it as an outline only, since the reader may well limit the number of vertices in a fill and that would have to be checked first.

The new slides also need a list. Adding them to SLIDES.LST would change a file that tests probably convert and compare, so they get ASPECT.LST. It starts with CUBE00.SLD, so a full-frame picture comes directly before the first partial one, and anything left over in the uncovered strip would show up. The code that writes the present list becomes `save_list`, which both lists share. It still opens the file in text mode, checks both the write and the close, and prints the same message for SLIDES.LST on failure.

`write_slide_samples` keeps its signature and its meaning. It still tries every file, and it returns false if any of them fails, now including the new ones. The sample program and the tests that call it with a folder will find five more files there. If a test counts the files in that folder, its number would have to change, so that still has to be checked, although converting SLIDES.LST by name is the more likely use.

A test should first pin down that the existing files are byte for byte what they were, since that depends on the rounding. For the new slides it should convert ASPECT.LST and check that the wide cards leave the rows above their picture empty and the tall cards leave the columns to its right empty. On the first wide card, the upper border should be at row 118 and the right one at column 317. On the 320 x 200 tall card they should be at 197 and 208. A reader that swaps the two scaling directions fails all of these.

@@ -1,7 +1,10 @@
 // Slide samples: a turning wireframe cube, one slide per frame (CUBE00.SLD
 // ... CUBE23.SLD) in every header form the reader knows, a slide library
 // SHAPES.SLB with a star, a house and two of the cube frames, and the list
-// SLIDES.LST that puts them together.
+// SLIDES.LST that puts them together. Four cards on drawing areas wider and
+// taller than the frame (WIDE1.SLD, WIDE2.SLD, TALL1.SLD, TALL2.SLD) have a
+// list of their own, ASPECT.LST.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,21 @@
   double aspect;
 };
 
+// A slide whose drawing area has another shape than the frame.
+struct CARD {
+  const char* name;  // without the extension
+  FORM form;
+};
+
+// Wide ones fill the frame's width only, tall ones its height only.
+const CARD kCards[] = {
+    {"WIDE1", {1, false, 640, 320, 2.0}},
+    {"WIDE2", {2, true, 800, 400, 1.5}},
+    {"TALL1", {1, false, 320, 200, 0.8}},  // the frame's dots, but not its shape
+    {"TALL2", {2, false, 480, 640, 0.6}},
+};
+
+// The forms of the slides that fill the frame: all have its aspect ratio.
 const FORM kForms[] = {
     {1, false, 320, 200, SLIDE_FRAME_ASPECT},  // drawn as it stands
     {1, false, 640, 400, SLIDE_FRAME_ASPECT},
@@ -42,6 +60,8 @@
   }
   *xfac = 320L * 65536 / f.xdots;
   *yfac = 200L * 65536 / f.ydots;
+  // A wider slide keeps the frame's width and gives up height; a taller one
+  // keeps the height and gives up width.
   if (e < aspect)
     *yfac = static_cast<long>(*yfac * e / aspect);
   else
@@ -53,6 +73,7 @@
   SLIDE_OUT s;
   SLIDE_PEN pen;
   long xfac, yfac;
+  int right, top;  // the last frame column and row that the drawing area covers
 };
 
 int unscale(int v, long fac) {
@@ -65,6 +86,10 @@
   slide_begin(&c->s, f.level, f.big_endian, f.xdots, f.ydots, f.aspect);
   c->pen = SLIDE_PEN{};
   factors(f, &c->xfac, &c->yfac);
+  // Rounded, not cut: a factor a hair below the exact one still covers the
+  // whole frame.
+  c->right = static_cast<int>(std::lround(f.xdots * c->xfac / 65536.0)) - 1;
+  c->top = static_cast<int>(std::lround(f.ydots * c->yfac / 65536.0)) - 1;
 }
 
 void line(CANVAS* c, int fx, int fy, int tx, int ty) {
@@ -100,9 +125,11 @@
   slide_fill_end(&c->s);
 }
 
+// A frame around the drawing area, two points inside its edges.
 void border(CANVAS* c) {
   slide_color(&c->s, 251);
-  outline(c, {{2, 2}, {317, 2}, {317, 197}, {2, 197}});
+  int right = c->right - 2, top = c->top - 2;
+  outline(c, {{2, 2}, {right, 2}, {right, top}, {2, top}});
 }
 
 void cube_frame(CANVAS* c, int frame) {
@@ -176,6 +203,68 @@
   return false;
 }
 
+// The frame columns that are as long as one row: the frame's points are
+// higher than they are wide.
+constexpr double kColumnsPerRow = 320.0 / 200.0 / SLIDE_FRAME_ASPECT;
+
+// A regular polygon around the middle of the drawing area, true to shape on
+// the frame; the radius is in rows, the first corner at the angle turn.
+std::vector<std::pair<int, int>> polygon(const CANVAS& c, int corners, double radius, double turn) {
+  const double mx = (c.right + 1) / 2.0, my = (c.top + 1) / 2.0;
+  std::vector<std::pair<int, int>> pts;
+  for (int i = 0; i < corners; i++) {
+    double a = turn + 2 * kPi * i / corners;
+    pts.push_back({static_cast<int>(std::lround(mx + radius * kColumnsPerRow * std::cos(a))),
+                   static_cast<int>(std::lround(my + radius * std::sin(a)))});
+  }
+  return pts;
+}
+
+// A card that shows a wrong aspect ratio at a glance: the diagonals of the
+// drawing area, and a square in a circle where they cross.
+std::vector<uint8_t> aspect_card(const FORM& f) {
+  CANVAS c;
+  canvas_begin(&c, f);
+  border(&c);
+  slide_color(&c.s, 3);
+  line(&c, 2, 2, c.right - 2, c.top - 2);
+  line(&c, 2, c.top - 2, c.right - 2, 2);
+  // The shorter side sets the size, so that the circle clears the border.
+  double radius = std::min((c.right + 1) / kColumnsPerRow, c.top + 1.0) / 2 - 8;
+  std::vector<std::pair<int, int>> square = polygon(c, 4, radius / 2, kPi / 4);
+  slide_color(&c.s, 1);
+  fill(&c, 1, square);
+  outline(&c, square);
+  slide_color(&c.s, 5);
+  outline(&c, polygon(c, 36, radius, 0));  // near enough a circle
+  slide_end(&c.s);
+  return c.s.bytes;
+}
+
+// Writes a slide list, as text.
+bool save_list(const std::string& dir, const std::string& name, const std::string& list) {
+  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+  bool listed = f && std::fputs(list.c_str(), f) >= 0;
+  if (f) listed = std::fclose(f) == 0 && listed;
+  if (!listed) std::fprintf(stderr, "mksamples: cannot write %s/%s\n", dir.c_str(), name.c_str());
+  return listed;
+}
+
+// The cards and their list. A cube that fills the frame comes first, so that
+// anything left of it beside the first card would show.
+bool save_cards(const std::string& dir) {
+  bool ok = true;
+  std::string list =
+      "* Slides wider and taller than the frame, after one that fills it.\n"
+      "CUBE00.SLD\n";
+  for (const CARD& card : kCards) {
+    std::string name = std::string(card.name) + ".SLD";
+    ok = save(dir, name, aspect_card(card.form)) && ok;
+    list += name + "\n";
+  }
+  return save_list(dir, "ASPECT.LST", list) && ok;
+}
+
 }  // namespace
 
 bool write_slide_samples(const std::string& dir) {
@@ -213,9 +302,6 @@
       "SHAPES(STAR)\n"
       "shapes(house)\n"
       "NOTHERE.SLD\n";
-  std::FILE* f = std::fopen((dir + "/SLIDES.LST").c_str(), "w");
-  bool listed = f && std::fputs(list.c_str(), f) >= 0;
-  if (f) listed = std::fclose(f) == 0 && listed;
-  if (!listed) std::fprintf(stderr, "mksamples: cannot write %s/SLIDES.LST\n", dir.c_str());
-  return ok && listed;
-}
+  ok = save_list(dir, "SLIDES.LST", list) && ok;
+  return save_cards(dir) && ok;
+}
